The start-up tests give all their viewer files the same modification date, so an offer showing another file's date would go unnoticed. They also leave unchecked which copies the start-up offers, and in what order, when several sit in one folder or in nested folders. The tests should check that each offer shows its own file's date, that offers follow the filter and the folder tree, that name case counts, that a linked folder is not searched, and that a search configured as it starts is respected. Users answer these questions one by one, so order and date matter.

The start-up offers viewer copies one at a time, and each offer shows a path and a date. The user accepts or refuses on those two facts alone. The tests compare the whole text of each question, which is the right approach, but the text they expect is less demanding than it looks.

The weakness is in the two helpers. `Programme` always calls `setFileTime` with `date_fixe`, which is 5 April 2003 at 12:30, and `Question_copie` has "05/04/2003" written into its expected text. The date in the question is therefore compared with a constant that every file shares. The comparison proves that a date is shown in the right format, but it does not prove that the date belongs to the file being offered.

Consider two programs, `b/voir` and `a/c/voir`. Under the present helpers both get 5 April 2003, so the expected text for each ends with "05/04/2003 ?". If the start-up paired the second path with the first file's date, the two strings would still match. With `b/voir` dated 5 April and `a/c/voir` dated 6 April, the expected question for `a/c/voir` ends with "06/04/2003 ?" and the one for `b/voir` with "05/04/2003 ?". A swapped or stale date then fails the comparison.

That kind of mistake is plausible because of how the scanner hands over its data. The `Fichier` signal of `TScruteDossier` carries only the name, and the date comes separately from `DateFichier()`, which describes the file last reported. The start-up probably reads it while it handles the signal. If a later change postponed the question, or read the date at another moment, the path and the date could drift apart.

I make the date an optional last parameter of both helpers, with `date_fixe` as its default. Calls that pass only a path, or a path and the `executable` flag, keep their meaning and their expected text. The alternative is a second pair of helpers for dated files, but that would duplicate the writing, the permissions and the wording of the question. The wording in particular should stay in one place, because it has to match the program character for character.

For the expected text I format the date with the explicit pattern `dd/MM/yyyy` instead of asking the default locale. A pattern written in the test stays independent of how the program arrives at its string. For `date_fixe` it gives "05/04/2003", exactly what the constant says now, so existing expectations do not move.

The second gap is the order of the offers. The scanner's contract says that a folder's own files come before its subfolders and that the walk is depth first. Inside a folder, the matches of the first pattern come before those of the second, and each group is sorted by name. This matters at start-up because the first accepted copy ends the questions: the order decides which copy the user sees first, and a preferred viewer is preferred only through its place in the filter.

A table suits this, since each case is a filter, a set of files and a list of expected offers. With the filter "voir;l*" and the files `a/l2`, `a/l1` and `a/voir`, the expected offers are `a/voir`, `a/l1`, `a/l2`. A plain sort by name would put `a/voir` last, so the case separates filter order from alphabetical order. Wherever a row expects several offers, I create the files in a different order, so creation order cannot pass for the right one. Each file is dated one day after the previous one, which rules out the order of the dates too.

Two more rows follow from the same contract. With "voir;v*", the file `a/voir` matches both patterns and must be offered once, before `a/vue`. With "voir" alone, `a/VOIR` and `a/Voir` must be left out and only `b/voir` offered, because names are matched case-sensitively. Both would be easy to break by changing how the patterns are compiled.

In this table I refuse all the offers. Accepting one would stop the search, and a duplicate or a wrong file reported after it would never reach the journal. Only the search question needs a scripted Yes, because the fake dialogs answer No once the queue is empty. Since nothing is accepted, the file must hold the NON line and `GsViewInstalle` must be false, so the table checks those as well.

Links to folders need their own case because a list of regular files cannot describe them. I put one program in `b` and a link `a/lien` that leads to `b`. If the walk followed the link, `a/lien/voir` would be offered before `b/voir`, and the user would be asked twice about the same program. The journal must hold the search question and a single offer, for `b/voir`. I check the result of `QFile::link`, so that a link that could not be created does not let the case pass for the wrong reason.

The last case concerns the moment when the search is configured. The program sets the folder and the filter from a `Debut` handler, by way of `Regler_recherche_visionneuse`, and the contract of `Demarrer_reglages` relies on that. So I give the scanner the filter "voir" over the whole tree, then let a `Debut` handler move it to folder `b` with the filter "lire". Under the first configuration `a/voir` would be offered. Under the one set by the handler, only `b/lire` qualifies, while `b/voir` fails on its name and `c/lire` on its folder.

That case accepts the offer, and it gives `b/lire` a date one year after `date_fixe`. The question must therefore say "05/04/2004 ?", the creation notice must follow, and the path returned must be the full path of `b/lire`. This checks a date other than the default one on the accepting side too. It also expects `debuts_` to be 1, so the search runs exactly once.

I use neutral program names in the new cases and set the filter in each test, so they do not depend on the names the fixture happens to choose. The comments on `date_fixe` and `Question_copie` both say that all files share one date, which stops being true, so they have to change with the helpers. Days are added to a time at half past twelve, which keeps the local date clear of midnight and of clock changes. Everything I expect rests on documented behaviour of the scanner and the start-up, so the program itself needs no change.

@@ -72,8 +72,8 @@
     }
 };
 
-// Every file written by Programme gets this modification time, so the date in Question_copie can
-// be fixed text.
+// The modification time Programme gives a file unless the test asks for another; Question_copie
+// expects the same one by default.
 const QDateTime date_fixe(QDate(2003, 4, 5), QTime(12, 30));
 
 QString Question_recherche()
@@ -85,12 +85,13 @@
                     "PostScript pr\xE9sents (gv, Evince, Okular, Zathura\x85) ?");
 }
 
-// The offer of one copy; the files of the tests are all dated 5 April 2003.
-QString Question_copie(const QString& chemin)
+// The offer of one copy, with the day its file was last modified.
+QString Question_copie(const QString& chemin, const QDateTime& date = date_fixe)
 {
     return QStringLiteral("? Installation|") +
            Texte_qt("Utilisez-vous ce visualiseur PostScript pr\xE9sent sur votre disque : ") +
-           chemin + Texte_qt(", dat\xE9 du 05/04/2003 ?");
+           chemin + Texte_qt(", dat\xE9 du ") + date.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" ?");
 }
 
 QString Avis_creation()
@@ -121,6 +122,10 @@
     void creation_sans_visionneuse();
     void seconde_copie_acceptee();
     void seuls_les_programmes_sont_proposes();
+    void offres_dans_l_ordre_data();
+    void offres_dans_l_ordre();
+    void lien_vers_un_dossier_non_suivi();
+    void recherche_reglee_au_debut();
     void chemin_accepte_garde_entier_data();
     void chemin_accepte_garde_entier();
     void lecture_du_fichier_existant_data();
@@ -130,7 +135,8 @@
     void recherche_sur_ce_systeme();
 
   private:
-    QString Programme(const QString& relatif, bool executable = true);
+    QString Programme(const QString& relatif, bool executable = true,
+                      const QDateTime& date = date_fixe);
     QByteArray Contenu_reglages() const;
     TReglages Demarrer();
 
@@ -172,7 +178,7 @@
     connect(scrute_.get(), &TScruteDossier::Debut, this, [this] { ++debuts_; });
 }
 
-QString Test_reglages::Programme(const QString& relatif, bool executable)
+QString Test_reglages::Programme(const QString& relatif, bool executable, const QDateTime& date)
 {
     // The path is the temporary tree plus the relative part, with parent folders created first;
     // for example "a/gv" becomes <disque>/a/gv.
@@ -182,7 +188,7 @@
     // The shebang is 10 bytes, hence the check against 10; the modification time is set while the
     // file is still open, and any failure stops the whole run with qFatal.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write("#!/bin/sh\n") != 10 ||
-        !fichier.flush() || !fichier.setFileTime(date_fixe, QFileDevice::FileModificationTime))
+        !fichier.flush() || !fichier.setFileTime(date, QFileDevice::FileModificationTime))
         qFatal("cannot write %s", qPrintable(chemin));
     // Without ExeOwner the file is a plain data file, which seuls_les_programmes_sont_proposes
     // expects the search to skip.
@@ -299,6 +305,91 @@
     QCOMPARE(dialogues_.journal,
              (QStringList{Question_recherche(), Question_copie(programme), Avis_creation()}));
     QCOMPARE(reglages.CheminGsView, programme);
+}
+
+void Test_reglages::offres_dans_l_ordre_data()
+{
+    QTest::addColumn<QString>("filtre");
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::addColumn<QStringList>("offres");
+    // Where several offers are expected, the files are created in another order, so that neither
+    // the order of creation nor that of the dates can pass for the right one.
+    QTest::addRow("fichiers d'un dossier avant ses sous-dossiers")
+        << "voir" << QStringList{"a/b/voir", "a/voir", "voir"}
+        << QStringList{"voir", "a/voir", "a/b/voir"};
+    QTest::addRow("un sous-dossier entier avant le suivant")
+        << "voir" << QStringList{"b/voir", "a/c/voir"} << QStringList{"a/c/voir", "b/voir"};
+    // Sorted by name alone, a/voir would come last.
+    QTest::addRow("ordre du filtre, puis des noms")
+        << "voir;l*" << QStringList{"a/l2", "a/l1", "a/voir"}
+        << QStringList{"a/voir", "a/l1", "a/l2"};
+    QTest::addRow("fichier de deux motifs propose une fois")
+        << "voir;v*" << QStringList{"a/vue", "a/voir"} << QStringList{"a/voir", "a/vue"};
+    QTest::addRow("la casse des noms compte")
+        << "voir" << QStringList{"a/VOIR", "a/Voir", "b/voir"} << QStringList{"b/voir"};
+}
+
+void Test_reglages::offres_dans_l_ordre()
+{
+    QFETCH(QString, filtre);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QStringList, offres);
+    // The files are dated one day apart: an offer showing another file's date fails.
+    for (qsizetype i = 0; i < fichiers.size(); ++i)
+        Programme(fichiers[i], true, date_fixe.addDays(i));
+    QStringList attendu{Question_recherche()};
+    for (const QString& offre : offres)
+        attendu << Question_copie(disque_->filePath(offre),
+                                  date_fixe.addDays(fichiers.indexOf(offre)));
+    scrute_->Filtre = filtre;
+    // Yes to the search only: each offer is refused, so the walk goes on to its end.
+    dialogues_.reponses = {true};
+
+    const TReglages reglages = Demarrer();
+
+    QCOMPARE(dialogues_.journal, attendu);
+    QCOMPARE(Contenu_reglages(), Octets("GsView install\xE9"
+                                        " = NON\r\n"));
+    QCOMPARE(reglages.GsViewInstalle, false);
+}
+
+void Test_reglages::lien_vers_un_dossier_non_suivi()
+{
+    const QString programme = Programme(QStringLiteral("b/voir"));
+    QVERIFY(QDir(disque_->path()).mkpath(QStringLiteral("a")));
+    // If the link were followed, a/lien/voir would be offered before b/voir.
+    QVERIFY(QFile::link(disque_->filePath(QStringLiteral("b")),
+                        disque_->filePath(QStringLiteral("a/lien"))));
+    scrute_->Filtre = QStringLiteral("voir");
+    dialogues_.reponses = {true};
+
+    Demarrer();
+
+    QCOMPARE(dialogues_.journal, (QStringList{Question_recherche(), Question_copie(programme)}));
+}
+
+void Test_reglages::recherche_reglee_au_debut()
+{
+    // The program sets its folder and filter from a Debut handler: what the scanner held before
+    // must not count, or a/voir would be offered.
+    const QDateTime date = date_fixe.addYears(1);
+    Programme(QStringLiteral("a/voir"));
+    Programme(QStringLiteral("b/voir"));
+    const QString voulu = Programme(QStringLiteral("b/lire"), true, date);
+    Programme(QStringLiteral("c/lire"));
+    scrute_->Filtre = QStringLiteral("voir");
+    connect(scrute_.get(), &TScruteDossier::Debut, this, [this] {
+        scrute_->Dossier = disque_->filePath(QStringLiteral("b"));
+        scrute_->Filtre = QStringLiteral("lire");
+    });
+    dialogues_.reponses = {true, true};
+
+    const TReglages reglages = Demarrer();
+
+    QCOMPARE(dialogues_.journal,
+             (QStringList{Question_recherche(), Question_copie(voulu, date), Avis_creation()}));
+    QCOMPARE(debuts_, 1);
+    QCOMPARE(reglages.CheminGsView, voulu);
 }
 
 void Test_reglages::chemin_accepte_garde_entier_data()
